The navigation tests check that a destination is refused when the character is pinned or the point is unreachable, but not that the character can be sent elsewhere afterwards. Cover that too, so a refusal that leaves a character stuck does not go unnoticed.

Both tests end at the refusal. In the unreachable case, the last checks in the loop look at the destination and at `changes`, and then the character is deactivated. In the pinned case, the test sets `onePlace`, asks for (5, 0, 5) and expects the agent's destination to be within 0.3 of the origin. An `AgentSetDestination` that went on ignoring goals after one refusal would satisfy both tests, yet in the game that character would stand still or keep walking to an old place.

The pinned test has a second weakness. Its comment says a free character could be sent to the point, but nothing checks this. If (5, 0, 5) were unusable for some other reason, the test could still pass without the pin having any effect. Clearing `onePlace` and asking for the same point again settles both questions, because the pin is the only thing that differs between the two calls. I set the field directly, as the test already does, instead of going through the `OnePlace` setter, which may also store progress and is not the subject here.

In the loop, the follow-up goal has to be distinguishable from both earlier outcomes. For the first character `at` is (-20, 0, 5), so the old goal is (-20, 0, 13) and the follow-up goal is (-20, 0, -3). A seeker that stays stopped at `at` is 8 m from the follow-up goal, and a walker that keeps the old goal is 16 m from it, so both fail the 0.3 limit. The check applies to every case, so it sits after the branch and carries the index `i` like the others.

I do not assert how many change events an accepted goal raises, because the existing checks count events for the refused call alone. The follow-up call comes after those counts are checked, so it cannot disturb them. No frame is stepped between the calls, so each character is still where it was placed. `AgentSetDestination` probably plans afresh on each call, in which case the new checks hold with the controller as it is.

@@ -49,17 +49,29 @@
       EXPECT_LT(Vector3::Distance(d, at + Vector3(0, 0, 8)), 0.3f) << i;
       EXPECT_EQ(changes, 0) << i;
     }
+    // The refusal covers that one point only: the next goal, 8 m off on the other side, is taken
+    // in every case. It lies 8 m from "stopped here" and 16 m from the old goal, so neither of
+    // those can pass for it.
+    const Vector3 next = at - Vector3(0, 0, 8);
+    c->AgentSetDestination(next);
+    EXPECT_LT(Vector3::Distance(c->agent->destination(), next), 0.3f) << i;
     c->gameObject().SetActive(false);
   }
 }
 
 // With onePlace set, AgentSetDestination leaves the agent's goal at the character's own position,
-// even for a point a free character could be sent to.
+// even for a point a free character could be sent to. Once the pin is taken off, the same point is
+// accepted.
 TEST_F(NavigationTest, APinnedCharacterIsGivenNoDestination) {
   AI_Controller* guard = Character("Guard", {0, 0, 0});
+  const Vector3 reachable{5, 0, 5};
   guard->onePlace = true;
-  guard->AgentSetDestination({5, 0, 5});
+  guard->AgentSetDestination(reachable);
   EXPECT_LT(Vector3::Distance(guard->agent->destination(), {0, 0, 0}), 0.3f);
+  // Only the pin differs between the two calls, so it alone explains the refusal above.
+  guard->onePlace = false;
+  guard->AgentSetDestination(reachable);
+  EXPECT_LT(Vector3::Distance(guard->agent->destination(), reachable), 0.3f);
 }
 
 TEST_F(NavigationTest, AQuestPathReplacesThePatrolAndTheFirstPathComesBack) {
